The end-to-end test of the pop3 commands puts a single message into Dovecot's mailbox, so the only number it can ask for is 1. A program that ignored the number it was given, or printed just the first line of a listing, would still pass. Please cover a mailbox holding several messages of different sizes: the totals and the listing, reading each message by its number, and deleting one from the middle so that exactly the others remain. Deleting the wrong mail loses a user's data, so this matters. The existing checks must stay.

The existing test drops one delivered mail into Dovecot and then runs every pop3 command against that mailbox. With one message there, 1 is the only valid message number. The removal at the end passes "1" to delete and then expects stat to print "0 0", which is the right check for emptying a mailbox. It says nothing about whether delete respects its number, because there is no other message it could have removed by mistake.

The comment after the command lambda already hints at the gap: with one message in the box, stat and list give answers that look alike, although one line means count and total size and the other means number and size. If the program swapped the two outputs, or stopped after the first line of a listing, that mailbox would not reveal it. The cause is therefore the test data, and the checks on it are sound as far as they go.

I could drop more messages into the mailbox of the existing test, but that would change what its checks expect. The final "0 0" would need more deletions, and the single-message answers would have to be rewritten or lost. A separate test on the same fixture is cleaner. It needs only Dovecot, so it does not depend on a mail having passed through aiosmtpd first, and it runs even where only Dovecot is available.

The new test needs the same command line as the old one: pop3, the server, the user, then the words, with the password in the environment. At present that lives in the login vector and the lambda, both local to the first test. I move it into a free function, Pop3, next to the other helpers, and let the lambda call it. That way the calls to command in the first test stay as they are, and the two tests share one argument list. Each call is still a new process with its own session, which matters because a deletion takes effect when the session ends.

Three messages are the smallest useful number. With two, deleting the second leaves the first, which shows that the number is used but not that a later message moves down. With three, deleting number 2 leaves the first in place and makes the third the new number 2. The messages differ in their subject, which also appears in the body, so their sizes differ as well. They use CR LF line ends, so the size the server reports should equal the length of the string. DropMessage promises that messages dropped within one second are numbered in the order they were dropped, so the expected numbers are predictable.

The subjects have 3, 10 and 14 characters, which gives messages of 78, 92 and 100 bytes. On that mailbox stat must print "3 270" and list must print the lines "1 78", "2 92" and "3 100". After deleting number 2, stat must print "2 178" and list "1 78" and "2 100". Suppose delete always removed the first message. The present test passes, since "1" is what it asks for and the box ends up as "0 0". In the new test the same fault leaves 92 and 100 bytes, so stat prints "2 192" and the check fails.

Between the listing and the deletion, the test goes through all three numbers. For each one, top must contain that message's own Subject line, and get without an output file must write exactly that message's bytes. A program that always fetched the first message fails at number 2 on both checks. After the deletion, get 2 must return the third message, which confirms that the remaining content is right as well as the sizes.

The expected sizes are computed from the strings and not written as constants, so a later change of wording in the messages does not break the test. The failure texts in the loop and for the deletion carry the program's standard error, as many do in the existing test, and the loop uses SCOPED_TRACE so that a failure names the message number. The comment at the top describes the journey of one mail, so it also has to mention the mailbox of three. Nothing in the program itself needs to change, because these expectations follow from the output format already checked for one message and from POP3's numbering.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The vellum program against the real servers of the sandbox: a mail with two attachments sent
 // to aiosmtpd, that same message served by Dovecot, listed, fetched, its parts listed and
-// extracted, and the files compared with the originals.
+// extracted, and the files compared with the originals; then a mailbox of three messages, each
+// reached by its number.
 #include "support/library_helpers.h"
 #include "support/program.h"
 #include "support/real_servers.h"
@@ -31,6 +32,15 @@
     ProgramOptions options;
     options.env = {"VELLUM_PASSWORD=" + password};
     return options;
+}
+
+// Runs one pop3 command for the server's account; each call is a new process with its own POP3
+// session.
+ProgramRun Pop3(const RealServer& server, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"pop3", "--server", Server(server), "--user",
+                                     RealServer::User()};
+    args.insert(args.end(), words.begin(), words.end());
+    return Vellum(args, WithPassword());
 }
 
 class ProgramOnRealServers : public ::testing::Test {
@@ -118,15 +128,7 @@
     DovecotServer pop3;
     REAL_SERVER_START_OR_SKIP(pop3);
     ASSERT_FALSE(pop3.DropMessage(delivered).empty());
-    const std::vector<std::string> login = {"pop3", "--server", Server(pop3), "--user",
-                                            RealServer::User()};
-    // Each call is a new process with its own POP3 session; the words are appended to a copy of
-    // login, which stays as it is for the next call.
-    auto command = [&](std::vector<std::string> words) {
-        std::vector<std::string> args = login;
-        args.insert(args.end(), words.begin(), words.end());
-        return Vellum(args, WithPassword());
-    };
+    auto command = [&](const std::vector<std::string>& words) { return Pop3(pop3, words); };
     // With one message in the box the two answers look alike: stat gives count and total size,
     // list gives number and size.
     const std::string size = std::to_string(delivered.size());
@@ -158,3 +160,37 @@
     EXPECT_EQ(removed.code, 0) << removed.err;
     EXPECT_EQ(command({"stat"}).out, "0 0\n");
 }
+
+TEST_F(ProgramOnRealServers, SeveralMessagesAreToldApartByNumber) {
+    DovecotServer pop3;
+    REAL_SERVER_START_OR_SKIP(pop3);
+    // Subjects of different lengths give three different sizes, so a mix-up shows there too.
+    const std::vector<std::string> subjects = {"One", "Number two", "The third mail"};
+    std::vector<std::string> mails;
+    for (const std::string& subject : subjects) {
+        mails.push_back("From: demo@client.example\r\nTo: " + RealServer::Address() +
+                        "\r\nSubject: " + subject + "\r\n\r\nThis is " + subject + ".\r\n");
+        ASSERT_FALSE(pop3.DropMessage(mails.back()).empty());
+    }
+    const std::size_t first = mails[0].size(), second = mails[1].size(), third = mails[2].size();
+    EXPECT_EQ(Pop3(pop3, {"stat"}).out, "3 " + std::to_string(first + second + third) + "\n");
+    EXPECT_EQ(Pop3(pop3, {"list"}).out, "1 " + std::to_string(first) + "\n2 " +
+                                            std::to_string(second) + "\n3 " +
+                                            std::to_string(third) + "\n");
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("message " + number);
+        const ProgramRun top = Pop3(pop3, {"top", number});
+        EXPECT_NE(top.out.find("Subject: " + subjects[i] + "\r\n"), std::string::npos) << top.err;
+        const ProgramRun get = Pop3(pop3, {"get", number});
+        EXPECT_EQ(get.out, mails[i]) << get.err;
+    }
+
+    // Without the middle message the third one becomes number 2 in the next session.
+    const ProgramRun removed = Pop3(pop3, {"delete", "2"});
+    EXPECT_EQ(removed.code, 0) << removed.err;
+    EXPECT_EQ(Pop3(pop3, {"stat"}).out, "2 " + std::to_string(first + third) + "\n");
+    EXPECT_EQ(Pop3(pop3, {"list"}).out,
+              "1 " + std::to_string(first) + "\n2 " + std::to_string(third) + "\n");
+    EXPECT_EQ(Pop3(pop3, {"get", "2"}).out, mails[2]);
+}
